The withholding-declaration tests repeat the full `PularRegistro` argument list at every call, so the reader must count positions to tell income, withheld tax and exempt amount apart. Two tests work out a beneficiary's category indirectly, through the option that happens to skip. The company selection test only learns whether the person is an employee, so a person wrongly treated as a director would pass as a third party.

Make the tests say who is asked about, which amounts matter and which category is expected, and check that this category alone decides. Existing cases and expectations must remain.

Five of the tests here make the same call. `PularRegistro` takes a company, a registration type, a registration number and then three doubles: income, withheld tax and exempt amount. A call such as `controle.PularRegistro(1, 1, "111.111.111-11", 0, 0.004, 0)` is correct, but nothing at the call says that 0.004 is the withheld tax, or that the CPF belongs to the employee. With three neighbouring doubles, swapping two of them compiles without complaint.

The beneficiaries are half named already. `kBeneficiarios` holds an employee, a director, a third party and another company, but only the options test can use it, because it is an array to loop over. The test of the flag for records without tax and the test of the limits write the same numbers out again. The note about what makes each number special, such as the director's CPF being digits only, therefore sits away from some of the calls that depend on such numbers.

The more serious weakness is how the category is tested. Nothing in the class returns a category, so the tests infer it from the options: they give option 4, which always skips, to one category and 0 to the others, then see whether the record is skipped. That is a sound technique, but it is written out by hand in two tests, each with its own comment explaining it.

In the company selection test the inference is also incomplete. Only `Categoria::Funcionario` ever gets option 4, and the expectation is the boolean `employee_of_2`. A false result means "not an employee", while the comment claims more, namely that the person counts as a third party. The code never checks that claim.

Take the case "company 2 outside the selection", with no user, companies "1" and group 0. Today the employee option is 4 and the rest are 0, `PularRegistro(2, 1, "777.777.777-77", 0, 0, 0)` returns false, and the case passes. If the class wrongly treated this person as a director, the director option would be 0, the result would still be false, and the case would still pass. Once each category has its turn with option 4, that mistake produces a list holding `Categoria::Diretor` where `Categoria::Terceiro` is expected, and the case fails.

So I want one helper, `CategoriasQueDecidem`, that gives option 4 to each category in turn, leaves 0 on the others, and collects the categories for which the record is skipped. A test then compares the result with a vector of exactly one category. This covers both halves of the question: the expected category decides, and no other one does.

I considered having the helper return a single `Categoria`. It would then need an answer for the situations where no category or more than one skips, either an optional or a failure raised inside the helper. A vector states those situations directly, and the comparison at the call rejects them without extra code. I also considered keeping the boolean and adding a second check for the third party, but that would repeat the same set-up once more instead of removing it.

For the arguments I split the call into two small structs. `Beneficiario` becomes what identifies the person in the call: the declaring company, the registration type and the number. The four usual ones get the names `kEmpregado`, `kDiretor`, `kTerceiro` and `kOutraEmpresa`. `Valores` holds the three amounts, each defaulting to 0, so a test mentions only those that matter. A thin function, `Pular`, puts the two together and makes the one remaining `PularRegistro` call.

Designated initializers suit `Valores` well, and the headers of the program already use `operator<=>`, so C++20 is available. The case "3 exempt at the limit" now reads `{.income = 100, .exempt = kLimiteIsento}` in place of `100, 0, kLimiteIsento`. Because the members have default initializers, an omitted one is a well-defined 0, which is the very value the present rows spell out.

The options test keeps its own way of choosing the other options. It gives them the opposite answer, 4 when the case should keep and 0 when it should skip, so that a wrong category shows there too. For the employee and "2 tax rounds to 0.01", the present call passes company 1, type 1, "111.111.111-11", 100, 0.005 and 0, with option 2 for employees and 4 for everyone else, and expects false. The new form passes the same six values and sets the same options, so the expectation is unchanged. The display names and categories move into a table local to that test, since that is where they are used.

The helper depends on `PularSemRetidoAno` being off. `Pular` without amounts sends a withheld tax of 0, and with the flag on such a record is skipped under any option, so all four categories would appear in the list. Both tests that use the helper build a fresh controller and leave the flag at its default of false. The helper also overwrites the four options, so a caller should not expect its own settings to survive. I put both facts in its comment, because neither is obvious from the signature.

The flag test does not use that helper, only `Pular`. With option 1 in every category, it asks about `kEmpregado` with a withheld tax of 0.004 and expects a skip, and about `kOutraEmpresa` with 0.01 and expects the record to be kept, exactly as now. The `PularRegistroSemRetido` checks take a code and one amount, so they are clear enough and stay as they are. The limits test asks about `kTerceiro` with no amounts, which is the same call with three zeros that it makes today.

What must be pinned down is the full category answer in the two classification tests. For person 6 asked about for company 2, the expectation becomes `Funcionario` wherever the table says true today and `Terceiro` wherever it says false. That follows from the documented rule that a CPF which is not an employee of the company is a third party, and registration type 1 rules out another company. The latest-contract test keeps its expected categories and additionally rejects any second category that skips.

Nothing outside these tests is affected, as the helpers live beside the existing ones and use only members that the tests already set or call. The cost is a few more `PularRegistro` calls per classification case, each on a controller that is already built, so the constructor does no additional loading. When a comparison fails, the streamed case name still says which row is wrong, which matters because the test framework probably prints a scoped enum only in a raw form.

@@ -55,21 +55,30 @@
 
 enum class Categoria { Funcionario, Diretor, Terceiro, OutraEmpresa };
 
+constexpr Categoria kCategorias[] = {Categoria::Funcionario, Categoria::Diretor,
+                                     Categoria::Terceiro, Categoria::OutraEmpresa};
+
+// Who a record is about: the declaring company, then the beneficiary's registration type and
+// number.
 struct Beneficiario {
-  const char* name;
-  Categoria categoria;
+  int company;
   int tipo_inscr;
   const char* inscr;
 };
 
+// The amounts of a record; a test names only those that matter to it.
+struct Valores {
+  double income = 0;
+  double withheld = 0;
+  double exempt = 0;
+};
+
 // The director's CPF is given as digits only but is expected to match the formatted CPFFUNC. The
 // third party's CPF is in no table. The other company is given with registration type 2.
-const Beneficiario kBeneficiarios[] = {
-    {"employee", Categoria::Funcionario, 1, "111.111.111-11"},
-    {"director ('04', digits only)", Categoria::Diretor, 1, "22222222222"},
-    {"third party", Categoria::Terceiro, 1, "333.333.333-33"},
-    {"other company", Categoria::OutraEmpresa, 2, "11.111.111/0001-11"},
-};
+constexpr Beneficiario kEmpregado = {1, 1, "111.111.111-11"};
+constexpr Beneficiario kDiretor = {1, 1, "22222222222"};
+constexpr Beneficiario kTerceiro = {1, 1, "333.333.333-33"};
+constexpr Beneficiario kOutraEmpresa = {1, 2, "11.111.111/0001-11"};
 
 // Gives the target category one option and every other category another.
 void DefinirOpcoes(TnControleDIRF& controle, Categoria alvo, uint16_t option, uint16_t outras) {
@@ -77,6 +86,23 @@
   controle.OpIrrfDiretor = alvo == Categoria::Diretor ? option : outras;
   controle.OpIrrfTerc = alvo == Categoria::Terceiro ? option : outras;
   controle.OpIrrfOutEmp = alvo == Categoria::OutraEmpresa ? option : outras;
+}
+
+bool Pular(TnControleDIRF& controle, const Beneficiario& b, const Valores& valores = {}) {
+  return controle.PularRegistro(b.company, b.tipo_inscr, b.inscr, valores.income, valores.withheld,
+                                valores.exempt);
+}
+
+// The categories whose option decides about the beneficiary; a correct answer has exactly one.
+// Option 4 always skips and option 0 keeps, so each category gets 4 in turn while the others have
+// 0. Overwrites the four options and needs PularSemRetidoAno off, which would skip under any.
+std::vector<Categoria> CategoriasQueDecidem(TnControleDIRF& controle, const Beneficiario& b) {
+  std::vector<Categoria> categorias;
+  for (Categoria categoria : kCategorias) {
+    DefinirOpcoes(controle, categoria, 4, 0);
+    if (Pular(controle, b)) categorias.push_back(categoria);
+  }
+  return categorias;
 }
 
 // The cases show what each option does. Options 0 and 1 keep the record. Option 2 skips it when
@@ -88,31 +114,42 @@
   struct Case {
     const char* name;
     uint16_t option;
-    double income, withheld, exempt;
+    Valores valores;
     bool skip;
   };
   const Case cases[] = {
-      {"0 keeps", 0, 100, 0, 0, false},
-      {"1 keeps", 1, 100, 0, 0, false},
-      {"2 without tax", 2, 100, 0, 0, true},
-      {"2 tax rounds to 0", 2, 100, 0.004, 0, true},
-      {"2 tax rounds to 0.01", 2, 100, 0.005, 0, false},
-      {"2 with tax", 2, 100, 10, 0, false},
-      {"3 below both limits", 3, kLimiteTributavel - 0.01, 0.004, kLimiteIsento - 0.01, true},
-      {"3 income at the limit", 3, kLimiteTributavel, 0, 0, false},
-      {"3 exempt at the limit", 3, 100, 0, kLimiteIsento, false},
-      {"3 with tax", 3, 100, 0.01, 0, false},
-      {"4 skips even with tax", 4, 100000, 500, 0, true},
-      {"unknown option keeps", 9, 100, 0, 0, false},
+      {"0 keeps", 0, {.income = 100}, false},
+      {"1 keeps", 1, {.income = 100}, false},
+      {"2 without tax", 2, {.income = 100}, true},
+      {"2 tax rounds to 0", 2, {.income = 100, .withheld = 0.004}, true},
+      {"2 tax rounds to 0.01", 2, {.income = 100, .withheld = 0.005}, false},
+      {"2 with tax", 2, {.income = 100, .withheld = 10}, false},
+      {"3 below both limits", 3,
+       {.income = kLimiteTributavel - 0.01, .withheld = 0.004, .exempt = kLimiteIsento - 0.01},
+       true},
+      {"3 income at the limit", 3, {.income = kLimiteTributavel}, false},
+      {"3 exempt at the limit", 3, {.income = 100, .exempt = kLimiteIsento}, false},
+      {"3 with tax", 3, {.income = 100, .withheld = 0.01}, false},
+      {"4 skips even with tax", 4, {.income = 100000, .withheld = 500}, true},
+      {"unknown option keeps", 9, {.income = 100}, false},
+  };
+  const struct {
+    const char* name;
+    Categoria categoria;
+    Beneficiario beneficiario;
+  } beneficiarios[] = {
+      {"employee", Categoria::Funcionario, kEmpregado},
+      {"director ('04', digits only)", Categoria::Diretor, kDiretor},
+      {"third party", Categoria::Terceiro, kTerceiro},
+      {"other company", Categoria::OutraEmpresa, kOutraEmpresa},
   };
   // Covers companies 1 to 99999, with no group, for base year 2023.
   TnControleDIRF controle("1..99999", 0, EncodeDate(2023, 1, 1));
-  for (const Beneficiario& b : kBeneficiarios) {
+  for (const auto& b : beneficiarios) {
     for (const Case& c : cases) {
       // The other categories get the opposite answer, so a wrong category shows.
       DefinirOpcoes(controle, b.categoria, c.option, c.skip ? 0 : 4);
-      EXPECT_EQ(controle.PularRegistro(1, b.tipo_inscr, b.inscr, c.income, c.withheld, c.exempt),
-                c.skip)
+      EXPECT_EQ(Pular(controle, b.beneficiario, c.valores), c.skip)
           << b.name << ", option " << c.name;
     }
   }
@@ -135,10 +172,8 @@
   };
   TnControleDIRF controle("", 0, EncodeDate(2023, 7, 15));
   for (const auto& c : cases) {
-    // Only the expected category skips with option 4, so PularRegistro returns true only when the
-    // person is classified correctly.
-    DefinirOpcoes(controle, c.categoria, 4, 0);
-    EXPECT_TRUE(controle.PularRegistro(1, 1, c.cpf, 0, 0, 0)) << c.name;
+    EXPECT_EQ(CategoriasQueDecidem(controle, {1, 1, c.cpf}), std::vector<Categoria>{c.categoria})
+        << c.name;
   }
 }
 
@@ -152,23 +187,23 @@
     std::optional<int> user;
     const char* companies;
     int group;
-    bool employee_of_2;
+    Categoria categoria;
   } cases[] = {
-      {"company 2 outside the selection", std::nullopt, "1", 0, false},
-      {"list naming company 2", std::nullopt, "1;2", 0, true},
-      {"empty selection is every company", std::nullopt, "", 0, true},
-      {"group 5 brings company 2", std::nullopt, "1", 5, true},
-      {"group 5 brings no company the user may not see", 3, "1", 5, false},
-      {"group 5 brings company 2 to a user who sees it", 4, "1", 5, true},
+      {"company 2 outside the selection", std::nullopt, "1", 0, Categoria::Terceiro},
+      {"list naming company 2", std::nullopt, "1;2", 0, Categoria::Funcionario},
+      {"empty selection is every company", std::nullopt, "", 0, Categoria::Funcionario},
+      {"group 5 brings company 2", std::nullopt, "1", 5, Categoria::Funcionario},
+      {"group 5 brings no company the user may not see", 3, "1", 5, Categoria::Terceiro},
+      {"group 5 brings company 2 to a user who sees it", 4, "1", 5, Categoria::Funcionario},
   };
   for (const auto& c : cases) {
     DefinirUsuarioAtual(c.user);
     TnControleDIRF controle(c.companies, c.group, EncodeDate(2023, 1, 1));
-    DefinirOpcoes(controle, Categoria::Funcionario, 4, 0);
-    // Person 6 is asked about for company 2. If that company is known, the person is an employee
-    // and is skipped by option 4; otherwise the person counts as a third party and is kept by
-    // option 0.
-    EXPECT_EQ(controle.PularRegistro(2, 1, "777.777.777-77", 0, 0, 0), c.employee_of_2) << c.name;
+    // Person 6 is asked about for company 2: an employee if that company is known, otherwise a
+    // third party.
+    EXPECT_EQ(CategoriasQueDecidem(controle, {2, 1, "777.777.777-77"}),
+              std::vector<Categoria>{c.categoria})
+        << c.name;
   }
 }
 
@@ -177,12 +212,12 @@
 TEST_F(ControleDirfTest, WithoutTaxInTheYearFlagAddsToEveryOption) {
   TnControleDIRF controle("1", 0, EncodeDate(2023, 1, 1));
   DefinirOpcoes(controle, Categoria::Funcionario, 1, 1);
-  EXPECT_FALSE(controle.PularRegistro(1, 1, "111.111.111-11", 0, 0, 0)) << "flag off";
+  EXPECT_FALSE(Pular(controle, kEmpregado)) << "flag off";
   EXPECT_FALSE(controle.PularRegistroSemRetido(561, 0)) << "flag off";
 
   controle.PularSemRetidoAno = true;
-  EXPECT_TRUE(controle.PularRegistro(1, 1, "111.111.111-11", 0, 0.004, 0)) << "option 1, no tax";
-  EXPECT_FALSE(controle.PularRegistro(1, 2, "11.111.111/0001-11", 0, 0.01, 0)) << "with tax";
+  EXPECT_TRUE(Pular(controle, kEmpregado, {.withheld = 0.004})) << "option 1, no tax";
+  EXPECT_FALSE(Pular(controle, kOutraEmpresa, {.withheld = 0.01})) << "with tax";
   EXPECT_TRUE(controle.PularRegistroSemRetido(561, 0.004)) << "rounds to 0";
   EXPECT_FALSE(controle.PularRegistroSemRetido(561, 0.005)) << "rounds to 0.01";
 }
@@ -199,7 +234,7 @@
   EXPECT_EQ(sem_limites.LimiteIsento(), 0);
   // Nothing is below a zero limit, so option 3 keeps everyone.
   sem_limites.OpIrrfTerc = 3;
-  EXPECT_FALSE(sem_limites.PularRegistro(1, 1, "333.333.333-33", 0, 0, 0));
+  EXPECT_FALSE(Pular(sem_limites, kTerceiro));
 }
 
 // The queries the constructor runs are not expected to reach the observer, while ExecutarSQL's
